The check that documentation links lead to existing headings does not know how Markdown hosts treat a heading that occurs more than once in a page. The hosts number the repeats, so the second "Options" is reached as `#options-1`, but our check calls such a link broken. An author then has to rename headings or leave the link out.

Links to repeated headings should be accepted under the numbers the hosts give them, and still fail when there is no such repeat. A failure should also show which anchors the target page has. The numbering needs tests of its own.

The link check compares the part of a link after `#` with what `Anchors` returns for the target page. For each heading outside a code block, `Anchors` inserts `Anchor(match[1])` and ignores whether the insertion did anything. When two headings reduce to the same text, the second insertion has no effect, and the page looks as if it had that heading once.

The usual Markdown hosts do not merge them. They give the first heading the plain anchor and later ones the same anchor with `-1`, `-2` and so on. Take a page with the lines `# Options`, `## Options`, `## Exit codes` and `### Options`. The present lines produce `options` and `exit-codes`, so a link to `#options-1` fails with "a heading that does not exist", although a reader who clicks it arrives at the second heading. With the numbering, the same page gives `options`, `options-1`, `options-2` and `exit-codes`, and the link passes. A link to `#options-3` still fails, as it should.

The number belongs in `Anchors` and not in `Anchor`. `Anchor` turns one heading into text and has no knowledge of the rest of the page, while `Anchors` goes through the page in order and already holds what has been assigned. Another way would be to strip a trailing number from the link before the lookup, but that would accept `#options-7` on a page with two such headings. It would also confuse a heading that really ends in a number with a repeat. Computing the real anchors keeps the check exact.

The result of `insert` is enough to drive the numbering, so I need no separate counter per heading. I start from the plain anchor and, as long as the insertion reports that the value is taken, try the plain anchor with the next number, beginning at 1. Restarting at 1 for each heading is harmless, because the numbers used by earlier repeats are in the set and get skipped. The search is quadratic in the number of repeats, which does not matter for documentation pages.

The awkward case is a heading whose own text looks like a numbered anchor. For `# Step`, `# Step 1`, `# Step`, the middle heading owns `step-1`, so the last one has to become `step-2`. For `# Step`, `# Step`, `# Step 1`, the repeat takes `step-1` first, and the heading "Step 1" is left with `step-1-1`. Both follow from treating every assigned anchor as taken, whether it came from a heading's text or from a number. These two orders are what a simpler count of equal headings would get wrong, so a test should pin down both.

Links that pass today keep passing. Every heading's plain anchor is either inserted now or was in the set before, so the new result contains everything the old one did. Lines inside a fenced block are still skipped before any anchor is computed. That matters more than before, because a shell comment such as `# Options` in an example would otherwise shift the numbers of the real headings after it. I want a test with such a block between two equal headings, expecting just `options` and `options-1`.

The failure message needs a little help too. Once numbers count, "a heading that does not exist" is less useful on its own: the heading may well be there, only fewer times than the link assumes. I keep the page's anchors in a local variable and print them after the existing text with `::testing::PrintToString`. The leading `::` is necessary, since the helper that runs child programs lives in `qorvale::testing`, and an unqualified `testing` inside this project's namespace finds that one first. GoogleTest shortens the output for very long containers, which is acceptable for a hint.

The new tests can call `Anchors` directly with short literal pages, so they depend neither on the qorvale binary nor on the current documentation. Comparing whole sets, instead of asking for single members, also catches an anchor that should not be there. I also include a heading that differs in case and punctuation, `## OPTIONS!`, because repeats are decided on the anchor and not on the heading's literal text. Finally, the comment on `Anchor` should say that repeats are numbered elsewhere, so that nobody takes its result for the final anchor.

@@ -100,7 +100,7 @@
 }
 
 // The anchor a heading gets on the usual Markdown hosts: lower case, spaces as '-', other
-// punctuation dropped.
+// punctuation dropped. Anchors numbers the repeats within a page.
 std::string Anchor(const std::string& heading) {
   std::string anchor;
   for (const unsigned char c : heading) {
@@ -121,7 +121,14 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("```")) inBlock = !inBlock;
     std::smatch match;
-    if (!inBlock && std::regex_match(line, match, heading)) anchors.insert(Anchor(match[1]));
+    if (inBlock || !std::regex_match(line, match, heading)) continue;
+    // The first heading with an anchor has it plain; a later one takes the lowest number that
+    // is still free: "options", "options-1", "options-2".
+    const std::string plain = Anchor(match[1]);
+    std::string anchor = plain;
+    for (int n = 1; !anchors.insert(anchor).second; ++n) {
+      anchor = plain + "-" + std::to_string(n);
+    }
   }
   return anchors;
 }
@@ -132,6 +139,29 @@
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   }
   return pages;
+}
+
+TEST(ReferencePagesTest, RepeatedHeadingsHaveNumberedAnchors) {
+  const std::set<std::string> levels = {"exit-codes", "options", "options-1", "options-2"};
+  EXPECT_EQ(Anchors("# Options\n## Options\n## Exit codes\n### Options\n"), levels);
+  // The anchors are what must differ, not the headings.
+  const std::set<std::string> spellings = {"options", "options-1"};
+  EXPECT_EQ(Anchors("## Options\n## OPTIONS!\n"), spellings);
+}
+
+// "Step 1" has by itself the anchor that a second "Step" would get; whichever comes first
+// keeps it.
+TEST(ReferencePagesTest, ANumberedAnchorIsGivenOnce) {
+  const std::set<std::string> headingFirst = {"step", "step-1", "step-2"};
+  EXPECT_EQ(Anchors("# Step\n# Step 1\n# Step\n"), headingFirst);
+  const std::set<std::string> repeatFirst = {"step", "step-1", "step-1-1"};
+  EXPECT_EQ(Anchors("# Step\n# Step\n# Step 1\n"), repeatFirst);
+}
+
+// A comment in an example looks like a heading but must not shift the numbers.
+TEST(ReferencePagesTest, CodeBlocksDoNotCountAsRepeats) {
+  const std::set<std::string> expected = {"options", "options-1"};
+  EXPECT_EQ(Anchors("# Options\n```\n# Options\n```\n## Options\n"), expected);
 }
 
 TEST(ReferencePagesTest, EveryLinkNamesAFileAndHeadingThatExist) {
@@ -147,9 +177,11 @@
       const fs::path file = target.empty() ? page : page.parent_path() / target;
       ASSERT_TRUE(fs::exists(file)) << page.filename() << " links to a missing " << target;
       if (!anchor.empty()) {
-        EXPECT_TRUE(Anchors(ReadFile(file)).contains(anchor))
+        const std::set<std::string> anchors = Anchors(ReadFile(file));
+        EXPECT_TRUE(anchors.contains(anchor))
             << page.filename() << " links to " << target << "#" << anchor
-            << ", a heading that does not exist";
+            << ", a heading that does not exist; the page has "
+            << ::testing::PrintToString(anchors);
       }
     }
   }
